In RandomFilesGiveResultCodes, every generated file opens with a bare record mark stuck to a random line, so its first line is hardly ever a correct record. The loader probably rejects most files there, and the dump and save checks then have little or no data to work on, while the test still passes. Some files should start with correct records before the hostile lines. Others should hold correct records only, and those must load without error and leave data in the image, both with detection and in their own format. The existing hostile files and checks must stay.

The random test starts each file's content with ":" or "S" and then appends 1 to 40 results of RandomLine. The comment there says it openly: the mark joins the first random line, whatever that line holds. This settles the format that Detect sees, but it also means that the first line is a mark followed by random text. Nothing in the construction ever places a line with a matching count and checksum at the top.

The consequence depends on the loader. It reports one result code for the whole file, so it probably gives up at the first line it cannot accept. In that case the remaining lines of most files are never parsed. The dump is guarded by a check that GetMemoryBlocks() is not empty, so it is silently skipped when nothing was read. The test accepts every code in its allowed set, so it passes equally well whether the dump ran for many files or for none.

Take file 0 as an example. If RandomLine returns ":10" first, the content begins "::10", which is no Intel record at all. For an odd file, a returned "S2" followed by digits becomes "SS2" and those digits. Dropping the extra mark when the line already has one would cure these two cases, but the digits after it would still be random, and a random Intel line rarely has a matching checksum. What is missing is a record that is correct by construction.

I therefore want a small generator, CorrectRecord, that takes the mark and returns one data record. For ':' it writes a type 00 record with a 2-byte address, and for 'S' an S2 record with a 3-byte address. With one data byte AB at address 1234, the Intel bytes 01, 12, 34, 00 and AB add up to F2, so the line is ":01123400AB0E". With the same byte at 123456, the S2 count is 05, the low byte of the sum is 4C, and the line is "S205123456ABB3". I choose S2 over S3 because random 24-bit addresses keep this test away from the top of the 32-bit range, which deserves fixed inputs rather than random ones.

The files then come in three shapes, chosen by file / 2 % 3. The division by 2 gives each even file and the odd file after it the same shape; the mark already depends on whether the file number is even, and this way each shape occurs with both marks. Shape 0 is today's form, with the mark joined to the first random line, so a hostile first line is still tested. Shape 1 puts 1 to 8 correct records in front of the random lines. Shape 2 holds the correct records alone, because lines is 0 and the RandomLine loop adds nothing.

Shape 2 is what makes a stronger check possible. After an error I do not want to assume how much of the image the loader keeps, so shape 1 stays under the existing checks only. A file of correct records leaves no such doubt: the result must be 0 and the block list must not be empty. This guarantees that the dump and save checks run on real data for 66 of the 200 files.

That expectation cannot hold in all three modes, because a Motorola file forced to Intel should be refused. I limit it to Detect and to the type that belongs to the mark, and the foreign mode keeps the general checks on the result code and the message. The new failure messages name the file number, and the one for the result also prints the loader's error text.

Two details keep the new expectation from resting on unrelated behaviour. The correct records end in a plain "\n", while "\r\n" stays with the random lines, so the new check does not depend on how a carriage return is treated. Records may also overlap when their random addresses fall close together, but CByteMap is documented to accept records in any order and with overlaps. The random sequence changes for the existing hostile files, which is harmless, since none of the checks around the load depends on particular contents.

@@ -1,6 +1,7 @@
 // Hostile input: random and half-valid lines, lying counts, over-long lines and extreme
 // addresses must give a result code, never a crash or an access outside a buffer (the
-// sanitizer build watches the latter).
+// sanitizer build watches the latter). Some random files start with correct records, so that the
+// loader gets past their first line.
 #include "tarvik/hexfile/TarvikHexfile.h"
 
 #include "HexfileTestUtil.h"
@@ -63,6 +64,36 @@
     return line;
 }
 
+// Builds one data record with a true count and checksum, without its line ending: an Intel type 00
+// record for the mark ':' and an S2 record for 'S'. It carries 1 to 32 random bytes at a random
+// address.
+std::string CorrectRecord(std::mt19937& random, char mark)
+{
+    const bool intel = mark == ':';
+    std::uniform_int_distribution<unsigned int> byte(0, 255);
+    const unsigned int length = std::uniform_int_distribution<unsigned int>(1, 32)(random);
+    // Intel counts the data bytes alone, S2 also the 3 address bytes and the checksum.
+    std::vector<unsigned int> bytes{intel ? length : length + 4};
+    for (int i = 0; i < (intel ? 2 : 3); ++i)
+        bytes.push_back(byte(random));
+    if (intel)
+        bytes.push_back(0); // record type: data
+    for (unsigned int i = 0; i < length; ++i)
+        bytes.push_back(byte(random));
+    unsigned int sum = 0;
+    for (unsigned int value : bytes)
+        sum += value;
+    // The two's complement of the sum for Intel, the ones' complement for S2.
+    bytes.push_back((intel ? 0u - sum : ~sum) & 0xFF);
+    std::string line = intel ? ":" : "S2";
+    for (unsigned int value : bytes)
+    {
+        line += "0123456789ABCDEF"[value >> 4];
+        line += "0123456789ABCDEF"[value & 0xF];
+    }
+    return line;
+}
+
 // The fixed seed makes every run build the same 200 files, and each file is loaded once in each of
 // the three modes.
 TEST_F(CRobustTest, RandomFilesGiveResultCodes)
@@ -71,10 +102,21 @@
     std::mt19937 random(20240611);
     for (int file = 0; file < 200; ++file)
     {
-        // The mark joins the first random line, so even files start with ':' and odd files with
-        // 'S' whatever that line holds.
-        std::string content = (file % 2 == 0) ? ":" : "S";
-        int lines = std::uniform_int_distribution<int>(1, 40)(random);
+        // Even files start with ':' and odd files with 'S'. Shape 0 joins the mark to the first
+        // random line, whatever that line holds; shape 1 puts correct records before the random
+        // lines; shape 2 has correct records only.
+        const char mark = (file % 2 == 0) ? ':' : 'S';
+        const int shape = file / 2 % 3;
+        std::string content;
+        if (shape == 0)
+            content += mark;
+        else
+        {
+            int records = std::uniform_int_distribution<int>(1, 8)(random);
+            for (int i = 0; i < records; ++i)
+                content += CorrectRecord(random, mark) + "\n";
+        }
+        int lines = shape == 2 ? 0 : std::uniform_int_distribution<int>(1, 40)(random);
         for (int i = 0; i < lines; ++i)
             content += RandomLine(random) + (i % 5 == 4 ? "\r\n" : "\n");
         const std::string path = Write(content);
@@ -87,6 +129,13 @@
             ASSERT_TRUE(allowed.count(result)) << result << " for file " << file;
             // Any nonzero result must come with a message, and success must come with none.
             EXPECT_EQ(result == 0, image.GetErrorMessage().empty());
+            // Correct records alone must load, so that the checks below get an image with data.
+            const auto ownType = mark == ':' ? CTarvikHexfile::Intel : CTarvikHexfile::Motorola;
+            if (shape == 2 && (type == CTarvikHexfile::Detect || type == ownType))
+            {
+                EXPECT_EQ(0u, result) << image.GetErrorMessage() << " for file " << file;
+                EXPECT_FALSE(image.GetMemoryBlocks().empty()) << "for file " << file;
+            }
 
             // Whatever was read can be dumped around its first block and written out again.
             if (!image.GetMemoryBlocks().empty())
